The tests in this file draw a preview picture into its box only in the picture's own colours. The drawing call also takes an optional table that swaps each colour for another, and no test here uses it. Add a test that a recoloured preview shows the table's colours, both in a box wholly on the screen and in one partly off it, so a broken recolouring gets noticed.

The last check before the DemoOverview fixture calls draw_overview_picture with the box at (560, 420), passes nullptr for the frame tiles and stops at &error. The function has one more parameter, an optional remap table of 256 entries that defaults to null, and each pixel's colour is meant to go through it. That call leaves it at the default, and it compares only the result with PICTURE_LOADED. If the table were ignored or applied twice, this check would still pass.

I want a separate test instead of more lines in the existing one, because recolouring is a behaviour of its own and a failure should name it. The picture needs at least two colours, so that a fault which paints everything in one colour shows up. I make it 150 x 90, with 77 in columns 0 to 74 and 80 in the rest. The table is the identity except that 77 becomes 80 and 80 becomes 90. The chain is deliberate: a pixel of 77 has to end as 80, and if the table were applied twice it would end as 90.

For the comparison I draw the same file twice on screens filled with 5, once without the table and once with it. I then pass the plain screen through the table and require the recoloured screen to equal it. This covers every pixel without repeating the placement arithmetic. On its own it could hold for two empty screens, so I add spot checks with fixed values. The picture has 90 rows in a box of 150, so it starts 30 rows down. With the box at (100, 100), the pixel at (100, 130) is 77 when drawn plainly and must be 80 with the table. The pixel at (175, 130) is 80 when drawn plainly and must be 90. The pixel at (100, 129) lies in the margin and must still be 5.

The box at (560, 420) goes through the same checks, because clipping changes which pixels are copied and a remapped copy could go wrong there separately. Its first picture row is 450, and its second colour starts at column 635, so both colours still fall inside the 640 x 480 screen. The spot checks therefore need no special case for this box.

The table maps 5 to itself. The test therefore does not decide whether a table that changes the background would also touch the margin, which is a separate question. I also keep the picture's colours low, so that the test is about the table and not about how the file format stores high values. std::iota fills the identity table and needs the numeric header. The file is written to the scratch folder under its own name, so it should not collide with the other previews. Nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -377,6 +378,44 @@
     EXPECT_EQ(screen[static_cast<std::size_t>(220 * SCREEN_PITCH + 249)], 5);
     // A box partly off the screen is clipped to it.
     EXPECT_EQ(draw_overview_picture(path.c_str(), screen.data(), 560, 420, nullptr, &error), PICTURE_LOADED);
+}
+
+TEST(OverviewPreview, ARemapTableRecoloursThePictureInAWholeAndInAClippedBox)
+{
+    // The left half of the picture is 77, the right half 80.
+    std::vector<std::uint8_t> pixels(std::size_t{150} * 90, 77);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 150 >= 75) {
+            pixels[i] = 80;
+        }
+    }
+    const std::vector<std::uint8_t> file = encode_pcx(pixels.data(), 150, 90, 150, nullptr);
+    const std::string path = scratch("remap.ovw");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // 77 becomes 80 and 80 becomes 90: a table applied twice would show.
+    std::vector<std::uint8_t> remap(256);
+    std::iota(remap.begin(), remap.end(), std::uint8_t{0});
+    remap[77] = 80;
+    remap[80] = 90;
+    const struct {
+        int x, y;
+    } boxes[] = {{100, 100}, {560, 420}};
+    for (const auto& b : boxes) {
+        std::string error;
+        std::vector<std::uint8_t> plain(SCREEN_BYTES, 5);
+        std::vector<std::uint8_t> shown(SCREEN_BYTES, 5);
+        ASSERT_EQ(draw_overview_picture(path.c_str(), plain.data(), b.x, b.y, nullptr, &error), PICTURE_LOADED)
+            << error;
+        ASSERT_EQ(draw_overview_picture(path.c_str(), shown.data(), b.x, b.y, nullptr, &error, remap.data()),
+                  PICTURE_LOADED)
+            << error;
+        EXPECT_EQ(px(shown, b.x, b.y + 29), 5) << b.x;
+        EXPECT_EQ(px(shown, b.x, b.y + 30), 80) << b.x;
+        EXPECT_EQ(px(shown, b.x + 75, b.y + 30), 90) << b.x;
+        std::transform(plain.begin(), plain.end(), plain.begin(), [&](std::uint8_t c) { return remap[c]; });
+        EXPECT_TRUE(shown == plain) << b.x;
+    }
 }
 
 // The demo battle on the battle screen with the overview window open.
